The status panel test can pass when a line carries the red inactivity marker by mistake. A data row checks only the marked labels it happens to mention, so a stray marker on any other line goes unnoticed. The legend that explains the marker is likewise checked only where a row asks for it. A row should fail when the marked lines are not exactly those it expects, or when the legend does not match them. Cases are also wanted for a clear physical enable, single clear enables, several faults, stop states while running, and markers in all three panels.

The panel test joins four panels into one string and then runs two loops over it. The first loop requires every fragment in `present`, and the second rejects every fragment in `absent`. Both loops answer questions about fragments that a row's author thought of. Unless a row rejects the bare marker, neither can report a marker on a line that nobody mentioned, and that is the mistake most worth catching here, because a wrong red exclamation mark sends the user after a cause that does not exist.

The row "a fault bit alone brings the legend" shows the problem well. It requires `Over velocity` with the marker, the legend and the question about the cause, and it rejects only `Enabled` with the marker. Suppose the digital inputs panel wrongly marked `Soft enable` in that row, although its control bit is 1. Under the present checks the row still passes: every required fragment is there, and the text `Enabled` followed by the marker does not occur, since `Soft enable` is a different label.

With the new check, the labels taken from the panels are `Over velocity` and `Soft enable`, while the row names only `Over velocity`. The two lists differ, so the row fails, and the message gives both lists together with the whole panel text. When the panels are right, both lists hold the single entry `Over velocity` and the row passes.

One alternative is to add the marker with every other label to `absent`. That would be long, would have to be repeated in each row, and would miss any line added to a panel later. Another is a new column listing the marked labels. That is explicit, but every row would have to stream one more value, and the same labels would then stand twice, once in `present` with their circle and once in the new column.

So I let `present` itself carry the expectation. A marked line that belongs to a row is already written there with circle, label and marker, and the check only has to insist that this list is complete. `markedLabels` runs on the panels and on the joined `present` fragments, so both sides are read in the same way. The existing rows probably all name their marked lines in full; that is the one thing to confirm when the tests are run.

The extraction can stay small because the marker's position is fixed: it directly follows the label, and the label directly follows two non-breaking spaces after the circle. Splitting at `mark` therefore gives pieces that end with a marked label, apart from the last piece, and the last section after the double space is the label itself. With no marker in the text there is a single piece, and the result is an empty list. The legend nests its tags differently from the marker, so it does not add a false entry.

I sort the labels before comparing them. The order of lines within the panels is not what this test is about, and a row should be free to list its fragments in any order. Sorting keeps duplicates, so a line that appeared twice with a marker would still be noticed.

The legend needs the same treatment. The fault panel is documented to end with it whenever that panel or an earlier one of the same poll carried a marker, so its presence follows from the marked lines and no row should have to ask for it. The permanent stop and STO row is a case in point: it requires both markers but says nothing about the legend, so losing the legend there would pass. The common check counts the legend and expects one occurrence when the row names a marked line and none otherwise. In that row I also require the legend at the end of its panel, because a count says nothing about position.

Some cases are missing altogether. The row with the clear enables rejects a marker on `Phys enable`, but there the input bit is set. That rejection means more once another case proves that the marker does appear on this line when the bit is clear. A row with `inputBits` 0 on an otherwise healthy drive does this, and it must yield exactly one marked label.

`Enabled` and `Soft enable` are cleared together in the existing idle row, so one of them could bring the legend on behalf of the other. Separate rows make each the only source. For the soft enable I pass control bits of 2 instead of 0: the soft enable is bit 0 of that word, so the line must stay hollow and marked although another bit is set. A panel that merely tested the word for being nonzero would show a filled circle and fail.

For faults, the running case uses fault bits 0x6 to show that tracking error and over current stay unmarked while the drive runs. The counterpart on an idle drive is missing, so a new row expects both lines to be marked there. Another row clears the three enables, sets the LSF flag and raises the over velocity bit. It expects six marked lines spread over three panels, and through the count a single legend. That guards against a panel repeating the legend.

The running drive needs one more row. Permanent stop and STO have the opposite sense to the enables, because being set is what marks them. The existing running row has status bits of only 0x8, so it never shows that running suppresses the marker for those two. With 0x8, 0x8000 and 0x80 added to the healthy bits, both circles must be filled and neither line may be marked.

I leave some combinations alone because I would have to guess. I don't know whether every status line, such as the initialized one, is compared with an expected state, and I don't know which input bit belongs to which feed enable. Rows for those would rest on assumptions about the panel builders. The new rows use only the bit values and label pairs that this test already relies on, plus the documented meaning of control bit 0.

The current fragment checks stay as they are and still run first, so a missing line is reported by its own text before the marker lists are compared. The new checks use `QVERIFY2` with the panel text in the message, as the loops do, because a list of labels alone would not show where a stray marker sits. The panel builders themselves need no change, since the expectations follow from their documented behaviour.

@@ -22,6 +22,19 @@
 // Clearing 0x10 leaves 0x3000, which is how a later row gets an idle drive that is not enabled.
 constexpr int healthy = 0x3010; // initialized, enabled, voltages good; not running
 
+// The labels of all marked lines in the text, sorted, so that two texts compare without regard to
+// the order of their lines.
+QStringList markedLabels(const QString &text)
+{
+    QStringList labels;
+    // Each piece but the last ends with a marked label, which follows the circle and two spaces.
+    const QStringList pieces = text.split(mark);
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        labels << pieces.at(i).section(QStringLiteral("&nbsp;&nbsp;"), -1);
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 void WorkerTest::statusPanels_data()
@@ -38,6 +51,8 @@
     QTest::addColumn<bool>("forceControl");
     QTest::addColumn<int>("family");
     // A fragment that ends in "|" also proves that nothing follows it in its panel.
+    // The marked lines must all be named here, each with its circle, label and marker: a marker on
+    // any other line fails the row. The legend is expected exactly when a marked line is named.
     QTest::addColumn<QStringList>("present"); // in the four panels joined by "|"
     QTest::addColumn<QStringList>("absent");
 
@@ -48,6 +63,13 @@
         << 0x8 << 0x6 << 0 << 0 << 0 << 0 << true << false << 2
         << QStringList{"&#9679;&nbsp;&nbsp;Run (drive active)<br>", "&#9675;&nbsp;&nbsp;Enabled<br>",
                        "&#9679;&nbsp;&nbsp;Tracking error<br>", "&#9679;&nbsp;&nbsp;Over current<br>"}
+        << QStringList{mark, legend};
+    // These two lines are marked for a set bit instead of a clear one, so the row above, where both
+    // bits are clear, doesn't show that running suppresses their markers as well.
+    QTest::newRow("running: permanent stop and STO unmarked")
+        << (healthy | 0x8 | 0x8000 | 0x80) << 0 << 1 << 1 << 0 << 0 << false << false << 2
+        << QStringList{"&#9679;&nbsp;&nbsp;Run (drive active)<br>", "&#9679;&nbsp;&nbsp;Enabled<br>",
+                       "&#9679;&nbsp;&nbsp;Permanent stop<br>", "&#9679;&nbsp;&nbsp;STO active<br>|"}
         << QStringList{mark, legend};
     // Pos feed enable is clear here yet unmarked, because the LSF flag is off. The fault locations
     // are printed even when 0, but the question about the cause is left out.
@@ -60,6 +82,26 @@
                                                          + ">info</a>)<br>Fault location ID2 0 (<a href=" + page
                                                          + ">info</a>)|"}
                                       << QStringList{mark, legend, "What caused this fault?"};
+    // In the next three rows a single enable is clear, so its marker alone has to bring the legend.
+    // The feed enables are clear as well, but without the LSF flag they stay unmarked.
+    QTest::newRow("idle: only the physical enable clear")
+        << healthy << 0 << 1 << 0 << 0 << 0 << false << false << 2
+        << QStringList{"&#9675;&nbsp;&nbsp;Phys enable" + mark + "<br>", "&#9679;&nbsp;&nbsp;Soft enable<br>",
+                       "&#9679;&nbsp;&nbsp;Enabled<br>", "&#9675;&nbsp;&nbsp;Pos feed enable<br>",
+                       "&#9675;&nbsp;&nbsp;Neg feed enable<br>", "info</a>)" + legend + "|"}
+        << QStringList{};
+    // Soft enable is bit 0 of the control bits. With another bit set instead, the line must still
+    // show a clear state.
+    QTest::newRow("idle: only the soft enable clear")
+        << healthy << 0 << 2 << 1 << 0 << 0 << false << false << 2
+        << QStringList{"&#9675;&nbsp;&nbsp;Soft enable" + mark + "<br>", "&#9679;&nbsp;&nbsp;Phys enable<br>",
+                       "&#9679;&nbsp;&nbsp;Enabled<br>", "info</a>)" + legend + "|"}
+        << QStringList{};
+    QTest::newRow("idle: only the enabled bit clear")
+        << 0x3000 << 0 << 1 << 1 << 0 << 0 << false << false << 2
+        << QStringList{"&#9675;&nbsp;&nbsp;Enabled" + mark + "<br>", "&#9679;&nbsp;&nbsp;Soft enable<br>",
+                       "&#9679;&nbsp;&nbsp;Phys enable<br>", "info</a>)" + legend + "|"}
+        << QStringList{};
     // The markers come from the first two panels while the legend ends the fault panel, so this
     // row covers the marker flag being carried from one panel to the next.
     QTest::newRow("idle and not enabled: markers and the legend")
@@ -72,6 +114,24 @@
         << QStringList{"&#9679;&nbsp;&nbsp;Over velocity" + mark + "<br>", legend,
                        "<br><a href=" + page + ">What caused this fault?</a><br>"}
         << QStringList{"Enabled" + mark};
+    // The fault bits of the first running row, which are marked now that the drive is idle.
+    QTest::newRow("two fault bits mark two lines")
+        << healthy << 0x6 << 1 << 1 << 0 << 0 << false << false << 2
+        << QStringList{"&#9679;&nbsp;&nbsp;Tracking error" + mark + "<br>",
+                       "&#9679;&nbsp;&nbsp;Over current" + mark + "<br>", "&#9675;&nbsp;&nbsp;Over velocity<br>",
+                       legend + "|"}
+        << QStringList{};
+    // However many lines are marked, and in whichever panels, the legend is shown once.
+    QTest::newRow("markers in all three panels, one legend")
+        << 0x3000 << 0x400 << 0 << 0 << 0 << 0 << true << false << 2
+        << QStringList{"&#9675;&nbsp;&nbsp;Enabled" + mark + "<br>",
+                       "&#9675;&nbsp;&nbsp;Soft enable" + mark + "<br>",
+                       "&#9675;&nbsp;&nbsp;Phys enable" + mark + "<br>",
+                       "&#9675;&nbsp;&nbsp;Pos feed enable" + mark + "<br>",
+                       "&#9675;&nbsp;&nbsp;Neg feed enable" + mark + "<br>",
+                       "&#9679;&nbsp;&nbsp;Over velocity" + mark + "<br>",
+                       legend + "|"}
+        << QStringList{};
     // The same inputs as in the healthy row, but with the LSF flag set both clear feed enables are
     // marked. The home switch is not.
     QTest::newRow("feed enables checked while LSF is set")
@@ -84,7 +144,9 @@
     QTest::newRow("permanent stop and STO expected clear")
         << (healthy | 0x8000 | 0x80) << 0 << 1 << 1 << 0 << 0 << false << false << 2
         << QStringList{"&#9679;&nbsp;&nbsp;Permanent stop" + mark + "<br>",
-                       "&#9679;&nbsp;&nbsp;STO active" + mark + "<br>|"}
+                       "&#9679;&nbsp;&nbsp;STO active" + mark + "<br>|",
+                       "&#9679;&nbsp;&nbsp;Enabled<br>",
+                       "info</a>)" + legend + "|"}
         << QStringList{};
     // A location other than 0 is enough for the question about the cause, but it sets no marker,
     // so the legend stays away.
@@ -167,6 +229,16 @@
         QVERIFY2(panels.contains(text), qPrintable(text + "\nnot in\n" + panels));
     for (const QString &text : absent)
         QVERIFY2(!panels.contains(text), qPrintable(text + "\nin\n" + panels));
+
+    // The loops above can't notice a marker on a line that the row doesn't mention, so the marked
+    // lines of the panels are also compared as a whole with those that the row names.
+    const QStringList shown = markedLabels(panels);
+    const QStringList named = markedLabels(present.join('|'));
+    QVERIFY2(shown == named, qPrintable("marked: " + shown.join(", ") + "\nexpected: " + named.join(", ")
+                                        + "\nin\n" + panels));
+    // The legend explains the marker, so it is there once with any marked line and never without.
+    QVERIFY2(panels.count(legend) == (named.isEmpty() ? 0 : 1),
+             qPrintable("legend doesn't match the marked lines: " + named.join(", ") + "\nin\n" + panels));
 }
 
 void WorkerTest::readingsPanelText()
